The sending code in the picture transfer repeats itself. The same stop check, write and failure handling is spelled out for init_img and again for each block, the wait for a reply is spelled out twice, and so is the refusal of a name that is too long. The field-by-field log output sits between these steps, so the stop-and-wait order is hard to follow, and a change to the failure handling has to be made in several places. Please simplify this without altering what is sent, logged, shown or returned.

The protocol is simple: announce the picture, wait for "Rcv", send a block, wait for "Rcv", repeat, then send "End". The code in PicturesSending is much longer than that description. Around each channel call there is a four-line failure branch, and in front of each record there are seven log calls. The steps that matter are the smallest part of what one reads.

The failure branch is the clearest repetition. Five times the code calls ShowFailureMessages(job) and then returns false: after writing init_img, after reading its reply, after writing a block, after reading the block's reply, and after writing kEndText. In every one of these places the two statements belong together, because a failed link means messages for the user and a false result. Nothing enforces that pairing today, so a new step could easily do one without the other.

The stop check is repeated in the same way. Each write is guarded by job.Stopped() ahead of the channel call, joined with ||, so a stopped job never reaches the write. The two reads have no such guard, and that is deliberate as far as I can tell: the comment in ShowFailureMessages says that the channel is closed under the wait when the program ends, so the read fails by itself. I want to keep that asymmetry and not add a check to the reads.

The first step is to let the failure function return the result. FileFailure, just below, already returns bool and is used as a return expression, so I follow that pattern: ShowFailureMessages becomes LinkFailure, which shows the two warnings unless the job is stopped and always returns false. The new name also fits better, because for a stopped job the function shows no messages at all.

Refuse is the one caller that does something afterwards. It shows the messages first and then writes kLogLabelError. I keep that order and call LinkFailure for its effect, ignoring its result, since Refuse returns false itself. Folding the log line into LinkFailure would be wrong, because a write or read that fails does not write kLogLabelError today.

For the writes I add SendRecord, which takes the job and a record, makes the stop check, writes the record's full size and returns LinkFailure(job) when that does not work. It is a small template because InitImgRecord and BlockImgRecord are std::array types of different sizes, 264 and 1006 bytes. Passing a pointer and a size would also work, but then each call would again pair data() with a cast of size(), and that pairing is part of what I want to write only once.

ReceiveReply is the counterpart for the reads. It only turns a failed ReadString into LinkFailure. I leave the test for "Rcv" outside it, because the two callers treat a refusal differently: the announcement logs the received reply and then kLogRcvFailInit, whereas a block first updates bytesSent and blockCounter, logs the new total and only then checks the reply. One function covering both would need flags or callbacks, and it would hide an order that the log depends on.

The write of "End" stays a direct call to channel.WriteString, since kEndText is text and not a record. I could send its three bytes through Write, but whether WriteString does exactly the same inside the channel would still have to be checked, and a refactoring should not rest on that. The condition therefore stays as it stands, and only its branch shrinks to return LinkFailure(job).

The log calls for the two records move into LogInitImg and LogBlockImg. Each function holds the same calls in the same order with the same arguments, including the repeated blockLength in BlockLengthLogLine. A single function for both would not help, because one lists the name and the length of the whole picture while the other lists a counter and the data bytes of one block. Both still run before the stop check, so a stopped job logs the record it then does not send, as it does now.

The refusal of a long name also appears twice, once for name.size() > kMaxImageNameLength and once when BuildInitImg returns false. Both log kLogNameTooLong, show kPictureNameTooLongText and return false, so NameFailure(window) can serve both. I keep the second check even though its comment says that it cannot happen, because it guards against sending a record that lies. Take a name of 300 bytes: under the present lines it fails the comparison with 255, produces that log line and that warning, and gives false. Under the new lines it does exactly the same through NameFailure.

As a longer example, take a picture of 2500 bytes whose replies are all "Rcv". At present the thread writes 264 bytes for init_img, then three block records of 1006 bytes each carrying 1000, 1000 and 500 valid bytes, and then "End". With SendRecord the sizes come from record.size(), so the writes are again 264 bytes and three times 1006 bytes, followed by the same WriteString call. The function returns true in both versions.

Now let the channel fail while the thread waits for the reply to the second block. Today ReadString returns false, the user sees kStartCompanionText and then kImageNotSentText, and the function returns false with bytesSent still at 1000. In the new condition, SendRecord succeeds for that block, ReceiveReply fails, and LinkFailure shows the same two warnings once. Because the condition uses ||, a block that could not be written is never followed by a read, so the messages cannot appear twice.

If the job is stopped just before that second block, the block is logged, SendRecord sees job.Stopped() and skips the write, and LinkFailure returns false without a warning. That matches the present behaviour. There remains the case in which the stop flag is set while a write or read is failing. LinkFailure looks at the flag again at the moment of the failure, just as ShowFailureMessages does, so that case does not change either.

The new functions stay in the unnamed namespace, and PicturesSending keeps its signature, so the bench that calls it directly and the dialog that goes through StartPictureSend need no change. Tests should pin down the observable sequence: the sizes of the writes, the log entries in order, two warnings for a failed write or read, no warnings for a stopped job, and kLogLabelError only after a refusal. The transfer tests probably cover much of this already, though that has to be checked.

@@ -31,17 +31,64 @@
 
 // A record could not be written or no acknowledgement came (the channel has
 // gone): the user is told to start the companion application again.
-void ShowFailureMessages(const PictureSendJob& job) {
-    if (job.Stopped()) return;  // the program ends: the channel was closed under the wait
+// Always false, the result of the transfer.
+bool LinkFailure(const PictureSendJob& job) {
+    if (job.Stopped()) return false;  // the program ends: the channel was closed under the wait
     PictureSendWindow& window = *job.window;
     window.ShowWarning(kStartCompanionText);
     window.ShowWarning(kImageNotSentText);
+    return false;
+}
+
+// Writes one whole record (init_img or block_img), unless the job is stopped.
+template <class Record>
+bool SendRecord(const PictureSendJob& job, const Record& record) {
+    if (job.Stopped() || !job.channel->Write(record.data(), static_cast<std::int32_t>(record.size()))) {
+        return LinkFailure(job);
+    }
+    return true;
+}
+
+// Waits for the handheld's answer to a record; what it says is the caller's
+// to judge.
+bool ReceiveReply(const PictureSendJob& job, std::string& reply) {
+    if (!job.channel->ReadString(reply)) return LinkFailure(job);
+    return true;
+}
+
+// The announcement in the log, by field and as bytes.
+void LogInitImg(const InitImgRecord& init, const std::string& name, std::uint32_t length) {
+    WriteLogLine(kLogInitByField);
+    WriteLogLine(CommandLogLine(init.data()));
+    WriteLogLine(NameLengthLogLine(static_cast<std::int32_t>(name.size())));
+    WriteLogLine(NameLogLine(name));
+    WriteLogLine(ImageLengthLogLine(length));
+    WriteLogLine(kLogInitAllBytes);
+    WriteLogBytes(init.data(), static_cast<std::int32_t>(init.size()));
+}
+
+// One block in the log, by field and as bytes (counter from 0).
+void LogBlockImg(const BlockImgRecord& block, std::int32_t blockCounter, std::int32_t blockLength) {
+    WriteLogLine(BlockHeaderLogLine(blockCounter));
+    WriteLogLine(CommandLogLine(block.data()));
+    WriteLogLine(BlockLengthLogLine(blockLength, blockLength));
+    WriteLogLine(kLogBlockData);
+    WriteLogBytes(block.data() + kBlockImgDataOffset, blockLength);
+    WriteLogLine(BlockAllBytesLogLine(blockCounter));
+    WriteLogBytes(block.data(), static_cast<std::int32_t>(block.size()));
 }
 
 // The handheld answered something other than "Rcv".
 bool Refuse(const PictureSendJob& job) {
-    ShowFailureMessages(job);
+    LinkFailure(job);
     WriteLogLine(kLogLabelError);
+    return false;
+}
+
+// The picture's name cannot be announced to the handheld.
+bool NameFailure(PictureSendWindow& window) {
+    WriteLogLine(kLogNameTooLong);
+    window.ShowWarning(kPictureNameTooLongText);
     return false;
 }
 
@@ -101,11 +148,7 @@
     // The name and its zero byte must fit the 256-byte field. Refused before
     // anything is prepared or sent (a name this long can only come from a
     // multi-byte code page, where characters take two bytes each).
-    if (name.size() > kMaxImageNameLength) {
-        WriteLogLine(kLogNameTooLong);
-        window.ShowWarning(kPictureNameTooLongText);
-        return false;
-    }
+    if (name.size() > kMaxImageNameLength) return NameFailure(window);
 
     // The picture is prepared and read in one turn: no mail deletes or
     // rewrites the file between the two, and what is read is what is sent.
@@ -134,32 +177,17 @@
     if (!BuildInitImg(name, length, init)) {
         // Cannot happen after the checks above; refuse rather than send a
         // record that lies.
-        WriteLogLine(kLogNameTooLong);
-        window.ShowWarning(kPictureNameTooLongText);
-        return false;
+        return NameFailure(window);
     }
 
     progress.SetRange(ProgressUpperBound(length));
 
-    WriteLogLine(kLogInitByField);
-    WriteLogLine(CommandLogLine(init.data()));
-    WriteLogLine(NameLengthLogLine(static_cast<std::int32_t>(name.size())));
-    WriteLogLine(NameLogLine(name));
-    WriteLogLine(ImageLengthLogLine(length));
-    WriteLogLine(kLogInitAllBytes);
-    WriteLogBytes(init.data(), static_cast<std::int32_t>(init.size()));
-
-    if (job.Stopped() || !channel.Write(init.data(), static_cast<std::int32_t>(init.size()))) {
-        ShowFailureMessages(job);
-        return false;
-    }
+    LogInitImg(init, name, length);
+    if (!SendRecord(job, init)) return false;
     WriteLogLine(SendCommandLogLine(init.data()));
 
     std::string reply;
-    if (!channel.ReadString(reply)) {
-        ShowFailureMessages(job);
-        return false;
-    }
+    if (!ReceiveReply(job, reply)) return false;
     WriteLogLine(ReceiveLogLine(reply));
     if (!IsAcknowledgement(reply)) {
         WriteLogLine(kLogRcvFailInit);
@@ -177,22 +205,8 @@
                     static_cast<std::size_t>(blockLength));
         FinishBlockImg(block, static_cast<std::size_t>(blockLength));
 
-        WriteLogLine(BlockHeaderLogLine(blockCounter));
-        WriteLogLine(CommandLogLine(block.data()));
-        WriteLogLine(BlockLengthLogLine(blockLength, blockLength));
-        WriteLogLine(kLogBlockData);
-        WriteLogBytes(block.data() + kBlockImgDataOffset, blockLength);
-        WriteLogLine(BlockAllBytesLogLine(blockCounter));
-        WriteLogBytes(block.data(), static_cast<std::int32_t>(block.size()));
-
-        if (job.Stopped() || !channel.Write(block.data(), static_cast<std::int32_t>(block.size()))) {
-            ShowFailureMessages(job);
-            return false;
-        }
-        if (!channel.ReadString(reply)) {
-            ShowFailureMessages(job);
-            return false;
-        }
+        LogBlockImg(block, blockCounter, blockLength);
+        if (!SendRecord(job, block) || !ReceiveReply(job, reply)) return false;
         bytesSent += blockLength;
         blockCounter += 1;
         WriteLogLine(kLogNowSent);
@@ -205,10 +219,7 @@
     }
 
     WriteLogLine(kLogEnd);
-    if (job.Stopped() || !channel.WriteString(kEndText)) {
-        ShowFailureMessages(job);
-        return false;
-    }
+    if (job.Stopped() || !channel.WriteString(kEndText)) return LinkFailure(job);
     return true;  // the prepared file stays in the "Sent Pictures" folder
 }
 
